When velmar-cli is done with a serial device, the device should have the line speed it had before. The download tests check this for only two stopped runs, both with a device at 9600, and their setup step cannot notice a device that never took that speed. The tests should check the speed after completed, failed and signalled runs, and with several different starting speeds. A device that does not take its starting speed should fail the test. A speed left behind would disturb whichever program opens the port next. No existing check may be lost.

The promise under test is a simple one. velmar-cli opens a serial device, runs the line at its own speed, and puts back the speed the device had. CtrlCStopsAFlashAndTheBoardLeavesItsBootloader and TheHardStopPutsTheLineSettingsBack check that promise. Both do it through setSpeed, both end the tool with SIGINT, and both start at B9600.

The first problem is setSpeed itself. Its comment says that it returns the speed the device had, but for a non-zero argument it returns cfgetospeed of the local termios structure, right after cfsetospeed has written the requested value there. Neither the result of open nor that of tcgetattr or tcsetattr is looked at. The setup assertions on its return value therefore compare B9600 with B9600.

Take a device path that cannot be opened. Today open gives -1, tcgetattr fails, tio stays zeroed, cfsetospeed stores B9600 in it and the function returns B9600. ASSERT_EQ(before, B9600) passes, although no device was touched. The setup step has to fail at that point, because otherwise a later mismatch gets blamed on the tool.

The second problem is the choice of speed. 9600 is a common default, and TCustomComPort even has it as the initial value of its custom rate. A tool that always left the line at 9600, whatever it was before, would satisfy both present checks. One starting speed cannot tell "put back" from "set to a fixed value".

The third problem is coverage. A flash that completes, a run that fails with an error, a card copy that is stopped, SIGTERM during info and the end of a watch are all ways for the port to close. The stopped card copy, the SIGTERM case and the watch check exit codes and texts, but they do not look at the line afterwards. These ends probably take different routes through the tool, and the hard stop in particular probably cannot rely on ordinary cleanup, so one good route says little about the others.

I split setSpeed in two. lineSpeed opens the device, reads its settings and fails a check when it cannot, returning B0 in that case. setLineSpeed returns false when open, tcgetattr, the two cfset calls or tcsetattr fails, and then asks lineSpeed for the value through a fresh open. For the path that cannot be opened it returns false, and the board reports that the device did not take its speed.

The natural owner of the expected speed is Board, since it already owns the simulator and its path. Its constructor gives the line a speed, B9600 unless the test asks for another, and remembers it in ownSpeed. expectOwnSpeed then compares the line with that value. Board::run calls it after each completed child, so every test that goes through run gets the check without a line of its own, including the runs that end with an error code.

I consider putting the check into a destructor of Board instead, which would need even fewer calls. It would run at the end of the scope, after several runs, and could not say which of them left the wrong speed. It would also fire for an unplugged board, whose device is gone. An explicit call after finish, plus a trace of the arguments inside run, points at the right run and leaves the unplugged board alone.

Tests that hold a CliProcess themselves need the explicit call once finish has returned. In EveryWaitEndsWithinASecondOfTheSignal I place it after the comparison with 1000 ms, so that opening the device does not count against the tool. In the watch test it has to come before the TCustomComPort named again opens the same device, because that port sets the line up for itself.

For the speeds I use 1200, 9600, 19200 and 115200. I leave out 57600, because it is the port component's default rate and probably the one the tool works at, so a line left alone would look restored. I also leave out 38400, which is the usual speed of a new pseudo-terminal. The case tables for the interrupted steps and for the waits get a speed per row, so different stops start from different values.

The interrupted steps are at present QStringLists read as c[0], c[1] and c.mid(2), with c.size() > 2 standing for "the board stays in its bootloader". Adding a speed to that would make the indexes harder to follow, so the rows become a struct with named fields. The same four situations stay, with the same waits, exit code and texts.

Consider a tool that wrongly leaves every line at 9600. In the hard stop test today, setSpeed(device, 0) reads B9600 and the check passes. With the three starting speeds, the row for 9600 still passes, but the row for 115200 reads B9600 against an ownSpeed of B115200 and fails with "the line is left at 9600 bit/s, not at its own 115200". The bitsPerSecond helper exists for that message, because a speed_t is a code and need not be the number of bits.

Two further cases deal with a sequence of runs on one board. In the first, the speed changes between rounds of a flash and an info, so a value remembered from the round before would show up. In the second, a flash is stopped at 1200, the line is then given 19200, and a send has to leave 19200 behind. That the board answers $20 after such a stop is already expected in CtrlCStopsAFlashAndTheBoardLeavesItsBootloader, so this relies on nothing new.

I compare the speed only, not the whole termios structure. The present checks ask only that the speed comes back. Whether every flag and control character does as well would have to be verified against the device code first. The added cost is small: one open and close of the device per check, and two more half-second waits in the hard stop test, which now runs at three speeds.

@@ -18,12 +18,77 @@
 
 namespace {
 
+// A speed code in bits per second, for the text of a failed check; 0 for a code not listed.
+int bitsPerSecond(speed_t speed)
+{
+    const struct {
+        speed_t code;
+        int rate;
+    } known[] = {{B1200, 1200},   {B9600, 9600},   {B19200, 19200},
+                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto& k : known) {
+        if (k.code == speed)
+            return k.rate;
+    }
+    return 0;
+}
+
+// The speed the device's line has now; B0 and a failed check when it cannot be read.
+speed_t lineSpeed(const QString& device)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio{};
+    const bool known = fd >= 0 && tcgetattr(fd, &tio) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_TRUE(known) << "no line settings from " << device.toStdString();
+    return known ? cfgetospeed(&tio) : speed_t(B0);
+}
+
+// Sets the speed of the device's line; false when the device does not have it afterwards.
+bool setLineSpeed(const QString& device, speed_t speed)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    const bool set = tcgetattr(fd, &tio) == 0 && cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
+                     tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return set && lineSpeed(device) == speed;
+}
+
 struct Board {
     SimProcess sim{QStringLiteral(VELMAR_SIM_PROGRAM)};
     QTemporaryDir dir;
-    explicit Board(const QStringList& args = {}) { EXPECT_TRUE(sim.start(args)); }
+    speed_t ownSpeed = B9600;
+    explicit Board(const QStringList& args = {}, speed_t speed = B9600)
+    {
+        EXPECT_TRUE(sim.start(args));
+        setOwnSpeed(speed);
+    }
     [[nodiscard]] QStringList port() const { return {"--port", sim.devicePath()}; }
-    CliRun run(const QStringList& args) { return runCli(port() + args); }
+    // The speed the line has before a run, which the tool must give back.
+    void setOwnSpeed(speed_t speed)
+    {
+        ownSpeed = speed;
+        EXPECT_TRUE(setLineSpeed(sim.devicePath(), speed))
+            << "the device did not take " << bitsPerSecond(speed) << " bit/s";
+    }
+    // For the end of a run, whichever way it ended; an unplugged board has no line to look at.
+    void expectOwnSpeed() const
+    {
+        const speed_t now = lineSpeed(sim.devicePath());
+        EXPECT_EQ(now, ownSpeed) << "the line is left at " << bitsPerSecond(now) << " bit/s, not at its own "
+                                 << bitsPerSecond(ownSpeed);
+    }
+    CliRun run(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = runCli(port() + args);
+        expectOwnSpeed();
+        return r;
+    }
     QString hex(std::size_t bytes)
     {
         const QString file = dir.filePath(QString("fw%1.hex").arg(bytes));
@@ -31,22 +96,6 @@
         return file;
     }
 };
-
-// Sets the device's speed (0: leaves it) and returns the one it had.
-speed_t setSpeed(const QString& device, speed_t speed)
-{
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    const speed_t had = cfgetospeed(&tio);
-    if (speed != 0) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    ::close(fd);
-    return speed != 0 ? cfgetospeed(&tio) : had;
-}
 
 QByteArray byteCode(int bytes, int seed)
 {
@@ -142,9 +191,6 @@
 TEST(CliDownloads, CtrlCStopsAFlashAndTheBoardLeavesItsBootloader)
 {
     Board board({"--pace"});
-    // A line setting of the device's own, which the tool must give back.
-    const speed_t before = setSpeed(board.sim.devicePath(), B9600);
-    ASSERT_EQ(before, B9600);
     CliProcess cli(board.port() + QStringList{"flash", board.hex(16384)});
     ASSERT_TRUE(cli.waitForOutput("flash device \n...", 10000)) << cli.output().toStdString();
     ASSERT_TRUE(cli.signal(SIGINT));
@@ -155,7 +201,7 @@
     ASSERT_EQ(r.errLines().size(), 1);
     EXPECT_TRUE(r.err.startsWith("velmar-cli: flash: \"flash device\" failed: cancelled at block "))
         << r.err.toStdString();
-    EXPECT_EQ(setSpeed(board.sim.devicePath(), 0), B9600); // restored when the port closed
+    board.expectOwnSpeed(); // restored when the port closed
     // Back in its firmware, on a port that was released.
     EXPECT_EQ(board.run({"send", "20"}).out, "answer $20\n");
 }
@@ -164,22 +210,30 @@
 {
     // After: a sync cycle, a query, the AWL sign-on, a block whose answer does not come (the
     // second Ctrl+C then finds no way for "E", and says so).
-    const QStringList cases[] = {{"flash", "connect Velmar ."},
-                                 {"flash", "last memory, "},
-                                 {"awl", "contact Velmar ."},
-                                 {"flash", "flash device \n...", "--drop-ack", "3"}};
-    for (const QStringList& c : cases) {
-        SCOPED_TRACE((c[0] + " after " + c[1]).toStdString());
-        Board board(QStringList{"--pace"} + c.mid(2));
+    const struct {
+        QStringList sim;
+        QString command, after;
+        speed_t speed;          // the line's own
+        bool leavesBootloader;  // "E" gets through
+    } cases[] = {
+        {{}, "flash", "connect Velmar .", B1200, true},
+        {{}, "flash", "last memory, ", B9600, true},
+        {{}, "awl", "contact Velmar .", B19200, true},
+        {{"--drop-ack", "3"}, "flash", "flash device \n...", B115200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.command + " after " + c.after).toStdString());
+        Board board(QStringList{"--pace"} + c.sim, c.speed);
         QString file = board.hex(16384);
-        if (c[0] == "awl")
+        if (c.command == "awl")
             writeFile(file = board.dir.filePath("p.vlb"), byteCode(4000, 2));
-        CliProcess cli(board.port() + QStringList{c[0], file});
-        ASSERT_TRUE(cli.waitForOutput(c[1], 10000)) << cli.output().toStdString();
+        CliProcess cli(board.port() + QStringList{c.command, file});
+        ASSERT_TRUE(cli.waitForOutput(c.after, 10000)) << cli.output().toStdString();
         ASSERT_TRUE(cli.signal(SIGINT));
         const CliRun r = cli.finish(10000);
         EXPECT_EQ(r.code, 130);
-        if (c.size() > 2) {
+        board.expectOwnSpeed();
+        if (!c.leavesBootloader) {
             EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: flash: interrupted; the board waits in its bootloader: "
                                                 "download again, or switch it off and on"});
             continue;
@@ -192,18 +246,52 @@
 
 TEST(CliDownloads, TheHardStopPutsTheLineSettingsBack)
 {
+    const speed_t speeds[] = {B1200, B9600, B115200};
+    for (const speed_t own : speeds) {
+        SCOPED_TRACE(bitsPerSecond(own));
+        Board board({}, own);
+        const QString fifo = board.dir.filePath("recording");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The recording opens once the port is open: a FIFO that nobody reads holds it there.
+        CliProcess cli(board.port() + QStringList{"--record", fifo, "info"});
+        QThread::msleep(500);
+        ASSERT_TRUE(cli.signal(SIGINT));
+        const CliRun r = cli.finish(5000);
+        EXPECT_EQ(r.code, 130);
+        EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: interrupted"});
+        board.expectOwnSpeed();
+    }
+}
+
+TEST(CliDownloads, TheLineGetsBackTheSpeedItHadBeforeEachRun)
+{
+    // One board whose speed changes between the rounds: neither a fixed speed nor the one of
+    // the round before will do. Board::run looks at the line after each run.
     Board board;
-    const QString fifo = board.dir.filePath("recording");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_EQ(setSpeed(board.sim.devicePath(), B9600), B9600);
-    // The recording opens once the port is open: a FIFO that nobody reads holds it there.
-    CliProcess cli(board.port() + QStringList{"--record", fifo, "info"});
-    QThread::msleep(500);
+    const QString hex = board.hex(1000);
+    const speed_t speeds[] = {B1200, B19200, B115200};
+    for (const speed_t own : speeds) {
+        SCOPED_TRACE(bitsPerSecond(own));
+        board.setOwnSpeed(own);
+        const CliRun flash = board.run({"flash", hex});
+        EXPECT_EQ(flash.code, 0) << flash.err.toStdString();
+        const CliRun info = board.run({"info"});
+        EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    }
+}
+
+TEST(CliDownloads, ASpeedSetAfterAStopIsTheOneTheNextRunGivesBack)
+{
+    Board board({"--pace"}, B1200);
+    CliProcess cli(board.port() + QStringList{"flash", board.hex(16384)});
+    ASSERT_TRUE(cli.waitForOutput("flash device \n...", 10000)) << cli.output().toStdString();
     ASSERT_TRUE(cli.signal(SIGINT));
-    const CliRun r = cli.finish(5000);
-    EXPECT_EQ(r.code, 130);
-    EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: interrupted"});
-    EXPECT_EQ(setSpeed(board.sim.devicePath(), 0), B9600);
+    EXPECT_EQ(cli.finish(10000).code, 130);
+    board.expectOwnSpeed();
+
+    // The stopped run leaves nothing behind that the next one would put back.
+    board.setOwnSpeed(B19200);
+    EXPECT_EQ(board.run({"send", "20"}).out, "answer $20\n");
 }
 
 TEST(CliDownloads, CtrlCStopsACardCopyAndTheCardsFileIsClosed)
@@ -222,6 +310,7 @@
     EXPECT_EQ(r.code, 130);
     EXPECT_TRUE(r.out.contains("\nclose file:   pass")) << r.out.toStdString();
     EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: sd put: \"write file:\" failed: cancelled"});
+    board.expectOwnSpeed();
     // What went out before the stop is on the card, as whole lines.
     QFile stored(card.filePath("long.txt"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -244,6 +333,7 @@
     EXPECT_LT(clock.elapsed(), 2000); // not the five seconds of the telegram's wait
     EXPECT_EQ(r.code, 130);
     EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: info: interrupted"});
+    board.expectOwnSpeed();
 }
 
 TEST(CliDownloads, EveryWaitEndsWithinASecondOfTheSignal)
@@ -256,14 +346,15 @@
     const struct {
         QStringList sim, cli;
         int signal;
+        speed_t speed; // the line's own
     } cases[] = {
-        {{"--no-signon"}, {"flash", hex}, SIGINT}, // a clean stop that waits on a board that never answers
-        {{}, {"flash", fifo}, SIGTERM},            // a file that blocks in its open
-        {{}, {"terminal"}, SIGINT},                // stdin open and quiet
+        {{"--no-signon"}, {"flash", hex}, SIGINT, B1200}, // a clean stop that waits on a board that never answers
+        {{}, {"flash", fifo}, SIGTERM, B19200},           // a file that blocks in its open
+        {{}, {"terminal"}, SIGINT, B115200},              // stdin open and quiet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cli.join(' ').toStdString());
-        Board board(c.sim);
+        Board board(c.sim, c.speed);
         CliProcess cli(board.port() + c.cli);
         QThread::msleep(500);
         QElapsedTimer clock;
@@ -272,6 +363,7 @@
         const CliRun r = cli.finish(5000);
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(r.code, 130) << r.err.toStdString();
+        board.expectOwnSpeed();
     }
 }
 
@@ -296,6 +388,7 @@
     const CliRun r = cli.finish(5000);
     EXPECT_EQ(r.code, 130);
     EXPECT_EQ(r.errLines(), QStringList{"velmar-cli: awl: interrupted"});
+    board.expectOwnSpeed(); // before the port below sets the line up for itself
     // The port was released: another program opens it.
     TCustomComPort again;
     again.SetPort(board.sim.devicePath());
@@ -309,6 +402,7 @@
     const QString hex = board.hex(3000);
     const CliRun terminal = runCliOnTerminal(board.port() + QStringList{"flash", hex});
     EXPECT_EQ(terminal.code, 0) << terminal.out.toStdString();
+    board.expectOwnSpeed();
     EXPECT_TRUE(terminal.out.contains("\033[92mload file \033[0m")) << terminal.out.toStdString();
     // The bar takes the place of the dots and goes when the log goes on.
     EXPECT_TRUE(terminal.out.contains(QRegularExpression("\rverify +\\[#+\\]  6144 of 6144 bytes  ")))
@@ -320,6 +414,7 @@
     noColor.insert("NO_COLOR", "1");
     const CliRun plain = runCliOnTerminal(board.port() + QStringList{"flash", hex}, noColor);
     EXPECT_EQ(plain.code, 0);
+    board.expectOwnSpeed();
     EXPECT_FALSE(plain.out.contains("\033[9")) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains("\rflash  [")); // the bar has no colour to leave out
 
